In the chart count rules, what each dialog row means is decided twice: once when the questions are chosen, and again when the answers are read, through separate tests on the same countRows trait and a bare row number. The two can drift apart, so a row could ask one thing and be read as another without the compiler noticing. State the visibility, question and way of reading of each row in one place, and have both functions take them from there. Questions, accepted answers, counts, refusal texts and their order stay exactly as they are.

The comment at the top of the file already admits the weakness: both functions work from the program's countRows trait, "so the two functions must agree on what each row means". Nothing enforces that agreement. It is a rule that the next person to touch either function has to remember.

On the question side, QuestionsForProgram switches over countRows and fills two parallel arrays, shown and texts. It says that the second row of CountRows::NatalAndYears shows kYearsQuestion, and that the three rows of CountRows::Comparison show kComparisonQuestions. It says nothing about how the answers to those questions are read.

On the answer side, AcceptChartCounts works the same facts out again. It derives comparison and years_asked from countRows, and inside the loop it recognises the years box by `years_asked && row == 1`. That bare 1 is the same row as `questions.texts[1]` in the switch, but only a careful reader can connect them. If the years question moved to another row, or a new layout had a yes/no row beside a numeric one, the questions would change and the reading would silently keep its old idea.

So I want one description per row that holds all three facts: whether the row is shown, what it asks, and how its answer is read. I call the last one RowAnswer, with the values Count, Years and YesNo, because those are the three ways in which the present loop treats a box. LayoutOf turns a countRows value into an array of kCountRows such rows, and both functions start from that array.

An obvious alternative is to put the reading kind into CountQuestions and let the dialog hand it back. I reject that because CountQuestions belongs to the interface that the dialog uses, and the dialog only needs the visible rows and their texts. Another is to add the row descriptions to the program table itself, but many programs share the same few layouts there, so countRows is already the right key. Keeping the layout local to this source file leaves the interface alone.

LayoutOf keeps a switch without a default, as the present code does, so a compiler that warns about unhandled enumerators can still point at a new CountRows value. It first gives every row its standard question from kCountQuestions, and each case then changes only what differs. This matters for hidden rows: today a hidden row keeps its standard text, because questions.texts starts as the standard questions, and that remains so. CountRows::None also continues to share the layout of CountRows::NatalOnly.

Hidden rows need a decision on the answer side too. The present loop reads every row, shown or not, and a hidden box arrives empty, which ReadNumber reads as 0. Skipping hidden rows would be tempting now that shown is at hand, but it would change what happens to a caller that passes text for one. I leave them as RowAnswer::Count, so they are read just as before.

The reading itself moves into ReadAnswer, which takes the row's RowAnswer and the text. It returns an int, or nothing when the answer deserves kWholeNumberRefusal. The loop then has one path for all rows: read the answer, refuse if there is none, store it. IsWholeCount stays as the single test of a usable count, and its upper bound of 1e6 still protects the cast to int.

The years row is the delicate case. An unusable years answer is not refused in the loop; it becomes -1, which is neither 1 nor 2, so that the later check can refuse it with its own message. ReadAnswer must keep that. If it returned nothing for RowAnswer::Years, the operator would get the whole-number message instead, and the refusal would also come before the counts are filled in, although the interface promises counts left as far as the rules got.

Take a program with CountRows::NatalAndYears and the answers "5", "1.5" and an empty text. Today the first row gives 5. The second fails IsWholeCount but is spared by years_box and is stored as -1, and the third gives 0. With the layout, the first and third rows are RowAnswer::Count and give 5 and 0, while the second is RowAnswer::Years and gives -1, so read holds the same three values. If the first answer is "2.5" instead, the present loop returns kWholeNumberRefusal at row 0, and so does the new one, because ReadAnswer returns nothing for that row.

For a comparison, the answers " s ", an empty text and "N" give 1, 0 and 0 today, since blanks and letter case are ignored and any text other than "S" counts as no. Each of the three rows is now RowAnswer::YesNo, and ReadAnswer applies the same TrimBlanks and UpperCase1252 test, so the result is again 1, 0 and 0. A comparison row still never produces the whole-number refusal, because that branch returns before ReadNumber is called.

I keep the local names comparison and years_asked, because the later rules probably still depend on them, but they now come from the layout: the first row's answer is YesNo, or the second row's answer is Years. Since only CountRows::Comparison and CountRows::NatalAndYears set those kinds, both flags are true for exactly the same programs as today. The second-row index remains in years_asked because the years answer lands in read[1]; moving that question would still need thought there, but the kind of answer now sits next to its text.

The tests already check question texts, for instance that program 10 asks "Vuoi esaminare una R.L.? (S/N)" in its third row while program 1 asks the standard lunar return question, and both must keep passing. Beyond that, a test should pin the pairs that this restructuring could break: a years answer of "1.5" gets the years message while a natal answer of "2.5" gets the whole-number message, and a lower-case "s" with blanks counts as yes. A check that a hidden row keeps its standard question would also be worth having.

@@ -1,6 +1,6 @@
 /*
- * Chooses the dialog's questions from the program's countRows trait and turns the answers into
- * chart counts under the same trait, so the two functions must agree on what each row means.
+ * Chooses the dialog's questions and turns the answers into chart counts. LayoutOf describes the
+ * rows of each countRows trait once, and both functions take from it what a row means.
  * AcceptChartCounts reads all the rows first, then converts subjects into charts, checks the
  * limits, and doubles the counts of programs that work in pairs. The order matters, because the
  * limit applies to the charts before doubling.
@@ -31,6 +31,47 @@
 constexpr std::string_view kWholeNumberRefusal =
     "il numero di oroscopi deve essere un numero intero, zero o maggiore";
 
+// How the answer of a row is read.
+enum class RowAnswer {
+  Count,  // a whole number of charts, subjects or couples
+  Years,  // the years of the forecast, 1 or 2
+  YesNo,  // "S" counts as 1, every other text as 0
+};
+
+// One row of the dialog. A hidden row keeps its standard question and is read as a count.
+struct RowLayout {
+  bool shown = false;
+  std::string_view text{};
+  RowAnswer answer = RowAnswer::Count;
+};
+
+using CountLayout = std::array<RowLayout, kCountRows>;
+
+// The rows of a countRows trait: which are shown, what they ask and how their answers are read.
+CountLayout LayoutOf(CountRows rows) {
+  CountLayout layout{};
+  // The texts start as the standard questions, so a case replaces those that differ and leaves the
+  // rest.
+  for (int row = 0; row < kCountRows; ++row) layout[row].text = kCountQuestions[row];
+  switch (rows) {
+    case CountRows::AllThree: layout[0].shown = layout[1].shown = layout[2].shown = true; break;
+    case CountRows::ReturnsOnly: layout[1].shown = layout[2].shown = true; break;
+    case CountRows::NatalAndYears:
+      layout[0].shown = true;
+      layout[1] = {true, kYearsQuestion, RowAnswer::Years};
+      break;
+    case CountRows::Couples: layout[0] = {true, kCouplesQuestion, RowAnswer::Count}; break;
+    case CountRows::Comparison:
+      for (int row = 0; row < kCountRows; ++row)
+        layout[row] = {true, kComparisonQuestions[row], RowAnswer::YesNo};
+      break;
+    // A program with no count rows shares the layout of one that asks for natal charts alone.
+    case CountRows::None:
+    case CountRows::NatalOnly: layout[0].shown = true; break;
+  }
+  return layout;
+}
+
 // A count the dialog takes: a whole number, not negative, and small enough that the
 // limit check below sees it as it is.
 bool IsWholeCount(double value) {
@@ -39,30 +80,27 @@
   return value >= 0 && value == std::floor(value) && value <= 1e6;
 }
 
+// The number that an answer stands for, or nothing where a whole number is required and missing.
+std::optional<int> ReadAnswer(RowAnswer answer, const std::string& text) {
+  // Blanks and letter case are ignored, so " s " counts as yes; every other text, an empty one
+  // included, counts as no.
+  if (answer == RowAnswer::YesNo) return UpperCase1252(TrimBlanks(text)) == "S" ? 1 : 0;
+  const double value = ReadNumber(text);
+  if (IsWholeCount(value)) return static_cast<int>(value);
+  // An unusable years answer becomes -1, which is neither 1 nor 2 and so meets the years refusal
+  // of AcceptChartCounts, with its own message.
+  if (answer == RowAnswer::Years) return -1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CountQuestions QuestionsForProgram(int code) {
   CountQuestions questions;
-  // The texts start as the standard questions, so a case replaces those that differ and leaves the
-  // rest.
-  switch (TraitsOf(code).countRows) {
-    case CountRows::AllThree: questions.shown = {true, true, true}; break;
-    case CountRows::ReturnsOnly: questions.shown = {false, true, true}; break;
-    case CountRows::NatalAndYears:
-      questions.shown = {true, true, false};
-      questions.texts[1] = kYearsQuestion;
-      break;
-    case CountRows::Couples:
-      questions.shown = {true, false, false};
-      questions.texts[0] = kCouplesQuestion;
-      break;
-    case CountRows::Comparison:
-      questions.shown = {true, true, true};
-      questions.texts = kComparisonQuestions;
-      break;
-    // A program with no count rows shares the layout of one that asks for natal charts alone.
-    case CountRows::None:
-    case CountRows::NatalOnly: questions.shown = {true, false, false}; break;
+  const CountLayout layout = LayoutOf(TraitsOf(code).countRows);
+  for (int row = 0; row < kCountRows; ++row) {
+    questions.shown[row] = layout[row].shown;
+    questions.texts[row] = layout[row].text;
   }
   return questions;
 }
@@ -71,26 +109,17 @@
                                              const std::array<std::string, kCountRows>& answers,
                                              ChartCounts& counts, JobState& job) {
   const ProgramTraits& program = TraitsOf(code);
-  const bool comparison = program.countRows == CountRows::Comparison;
-  const bool years_asked = program.countRows == CountRows::NatalAndYears;
+  const CountLayout layout = LayoutOf(program.countRows);
+  const bool comparison = layout[0].answer == RowAnswer::YesNo;
+  const bool years_asked = layout[1].answer == RowAnswer::Years;
   // Cleared first, so that an answer refused while being read leaves no counts from an earlier
   // job.
   counts.natalCount = counts.solarReturnCount = counts.lunarReturnCount = 0;
   std::array<int, kCountRows> read{};
   for (int row = 0; row < kCountRows; ++row) {
-    if (comparison) {
-      // Blanks and letter case are ignored, so " s " counts as yes; every other text, an empty one
-      // included, counts as no.
-      read[row] = UpperCase1252(TrimBlanks(answers[row])) == "S" ? 1 : 0;
-      continue;
-    }
-    const double value = ReadNumber(answers[row]);
-    // The years box is refused below with its own message.
-    const bool years_box = years_asked && row == 1;
-    if (!IsWholeCount(value) && !years_box) return std::string(kWholeNumberRefusal);
-    // An unusable years answer becomes -1, which is neither 1 nor 2 and so meets the years refusal
-    // further down.
-    read[row] = IsWholeCount(value) ? static_cast<int>(value) : -1;
+    const std::optional<int> number = ReadAnswer(layout[row].answer, answers[row]);
+    if (!number) return std::string(kWholeNumberRefusal);
+    read[row] = *number;
   }
   // These are references into the caller's counts: each change below is visible there at once,
   // even if a refusal follows.
